DateFormatter can lose a millisecond: a date parsed from a text ending in .251 may be written back as .250. Milliseconds should survive parsing and formatting, so that a stored text reads the same afterwards. Real fractions of a millisecond must still be dropped toward the past.

A `Date` is a double of seconds, and most milliseconds have no exact double. `wholeMilliseconds` takes the floor of the fraction times 1000, so a double that lies just below its millisecond falls to the one before. For 1718053500.251 the nearest double has a fraction of about 0.25099993. The product is about 250.99993, and the floor makes it 250. The date is as close to .251 as it can be, yet it is written as .250.

Plain rounding is not the answer, because a date 0.2509 seconds into a second must still give 250; the tests ask for that. A fixed tolerance would have to be guessed, since the spacing of doubles grows with the distance from 1970. I therefore ask an exact question: is this date the very double that the nearest millisecond produces? If it is, that millisecond counts, otherwise the floor stays. For 1718053500.251 the nearest value is 251, and rebuilding the date from it gives the same double, so the result is 251. With 0.2509 the rebuilt date differs by about 0.0001 seconds, so the result remains 250. The nearest value can never carry into the next second, because the date always lies below `seconds + 1`.

That test only works if `dateFromString` builds its dates equally precisely. Today it divides the whole parsed value by 1000 and subtracts the seconds, so the fraction carries the rounding error of the wall time's size. In a zone one hour east of UTC, 1970-01-01 01:00:00.249 parses to 3600249 milliseconds. The fraction comes out about 2e-13 below 0.249 and is added to a wall date of 0, which is not the double for 0.249. Subtracting in milliseconds first leaves exactly 249, and dividing that by 1000 gives 0.249 itself. Returned dates can thus differ from today's in their last bits.

Tests should pin down the round trip with an "SSS" pattern for .251 on a present-day date and for .249 in that early hour of 1970. They should keep the 0.2509 case and a date before 1970: for -0.25 the seconds are -1 and the milliseconds 750, as now.

@@ -37,10 +37,14 @@
     return plain;
 }
 
-// A fraction of a millisecond is dropped toward the past.
+// A fraction of a millisecond is dropped toward the past. Few milliseconds have an exact double, though: a date that is
+// the nearest double to a whole millisecond counts as that one, even when it lies just below.
 double wholeMilliseconds(Date date) {
     const double seconds = std::floor(secondsSince1970(date));
-    return seconds * kMillisecondsPerSecond + std::floor((secondsSince1970(date) - seconds) * kMillisecondsPerSecond);
+    const double milliseconds = (secondsSince1970(date) - seconds) * kMillisecondsPerSecond;
+    const double nearest = std::round(milliseconds);
+    const Date dateOfNearest = dateFromSecondsSince1970(seconds + nearest / kMillisecondsPerSecond);
+    return seconds * kMillisecondsPerSecond + (dateOfNearest == date ? nearest : std::floor(milliseconds));
 }
 
 }  // namespace
@@ -148,7 +152,10 @@
         return std::nullopt;
     }
     const double seconds = std::floor(*parsed / kMillisecondsPerSecond);
-    const double fraction = *parsed / kMillisecondsPerSecond - seconds;
+    // Subtracted as milliseconds, which are whole: a difference of seconds would keep the rounding of the large number,
+    // and the date would not be the nearest double to its millisecond.
+    const double millisecondsInSecond = *parsed - seconds * kMillisecondsPerSecond;
+    const double fraction = millisecondsInSecond / kMillisecondsPerSecond;
     if (!machine_->patternHasZone) {
         const auto wall = machine_->timeZone.dateFromComponents({.second = static_cast<std::int64_t>(seconds)});
         return wall ? std::optional(dateByAddingSeconds(*wall, fraction)) : std::nullopt;
